When the scripted gallery video does not become ready with its 1280 × 720 picture, the drawing carries on and hands back an image without it. Setting up the video should fail with a message giving the item's status and picture size, and leave the clock and media service restored.

The ScriptedVideo constructor switches to the virtual clock, loads the service script, gives the player an item, advances the clock by 0.1 and runs the main queue until idle. Its comment says this leaves the item ready with a 1280 × 720 picture, but the code does not check that. If the address of the asset and the scripted entry drift apart, or the event changes, the constructor still returns normally. The gallery tool would then write a PNG lacking the video. The golden tests would probably report only a differing image, which says little about the cause.

I want the check in the constructor, because that is where the promise is made and every user of the class gets it there. To make it I keep the item in a local variable and read status() and presentationSize() after the idle run. Testing the status alone would miss a ready event that carries the wrong picture size, so both have to match. The message gives the numeric status and the two dimensions, which separates an item that never became ready from one with the wrong shape. I leave out the item's error(), since the status value already identifies a failure.

Throwing from a constructor has a catch: the destructor of that object does not run. A bare throw would leave the virtual clock on and the script loaded for whatever is drawn next. The destructor's steps therefore move unchanged into tearDown(), which the destructor calls and which the constructor calls before it throws. The local reference to the item has to be dropped first, so that the item still goes before the service is reset and the real clock returns. Exceptions thrown by the earlier set-up calls themselves are a separate matter that I leave alone.

Take an item that still has status Unknown, which is 0, and size 0 by 0 after the advance. Today the constructor returns and the drawing proceeds; with the check it throws "Gallery video is not ready: item status 0, picture 0.000000 x 0.000000". An item with status ReadyToPlay and size 1280 by 720 passes, and its drawing goes on as before. The existing golden comparisons should pin down that normal path. The failing path cannot be reached from a test without altering the script, because the address and the events are fixed inside the constructor.

@@ -15,6 +15,9 @@
 #include "platform/ui/Window.h"
 #include "tools/gallery/GalleryDrawings.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Gallery {
 
 namespace {
@@ -58,14 +61,26 @@
                         pf::Array { pf::Dictionary { { "at", 0 }, { "status", "ready" },
                             { "presentationSize", pf::Array { 1280, 720 } } } } } } } } });
             player = pf::MediaPlayer::create();
-            player->replaceCurrentItemWithPlayerItem(pf::MediaPlayerItem::create(
-                pf::MediaAsset::create(pf::URL::fromString("https://example.com/gallery.m4v"))));
+            auto item = pf::MediaPlayerItem::create(
+                pf::MediaAsset::create(pf::URL::fromString("https://example.com/gallery.m4v")));
+            player->replaceCurrentItemWithPlayerItem(item);
             pf::Clock::advance(0.1);
             pf::testing::runMainUntilIdle();
-        }
+            auto status = item->status();
+            auto size = item->presentationSize();
+            if (status != pf::PlayerItemStatus::ReadyToPlay || size != std::make_pair(1280.0, 720.0)) {
+                // The destructor does not run when the constructor throws, so the set-up is undone here.
+                item = nullptr;
+                tearDown();
+                throw std::runtime_error("Gallery video is not ready: item status "
+                    + std::to_string(static_cast<int64_t>(status)) + ", picture " + std::to_string(size.first) + " x "
+                    + std::to_string(size.second));
+            }
+        }
+        ~ScriptedVideo() { tearDown(); }
         // Undoes the set-up backwards: the item and the player go first, the idle run clears work
         // they left queued, and only then are the service script and the real clock restored.
-        ~ScriptedVideo()
+        void tearDown()
         {
             player->replaceCurrentItemWithPlayerItem(nullptr);
             player = nullptr;
